The audio frame-cutting tests only ever build the processor for a trim from 1.0 s to 2.0 s, so other kinds of trim go untested. We want coverage for a range shorter than one frame, where the same frame is cut at its start and at its end, for a trim without an end, and for a trim from the beginning of the input. Frames that lie wholly inside the range should also be shown to pass uncut with the right timestamp. Existing checks must stay as they are. Mistakes here would silently lose or add samples.

SetUp declares a local, constant StreamTrimParameters with the values 0, 1.0 and 2.0 and hands its address to the Audio constructor. Because the range is a local of SetUp, a test has no way to ask for another one. Every test on this fixture therefore runs with the range from sample 48000 up to, but not including, sample 96000.

That range is 48000 samples long, while the frames these tests make hold 1024 samples. No frame can hold both ends of it. A frame is cut at the front or at the back, but never at both, so a mistake in how the two cuts combine would go unnoticed. For instance, prepareFrame could compute the number of samples before the end from the uncut frame and forget the ones it has already dropped.

The range also always has a positive start and a positive end. StreamTrimParameters gives a meaning to the other values: a start or end of 0 or less means from the beginning or to the end. With an end of 0, the processor has to treat the range as open instead of as one that ends at sample 0. With a start of 0, the output's times count from the input's start and not from a cut. Both are ordinary trims that a user can ask for, and both depend on arithmetic that the present range never reaches.

The smallest way to open this up is to make the trim a protected member of the fixture, with today's values as its default. A derived fixture changes it in its constructor, which runs before SetUp, so SetUp builds the processor from the changed values. The expression &trim in SetUp stays as it is and now refers to the member. Tests on AudioFrames itself still get 1.0 s to 2.0 s.

I also consider a helper that a test calls to replace the processor with one for another range. This would construct a second Audio on the same output stream after SetUp has already built one there. The processor owns an encoder for that stream, and the encoder may well adjust the stream's parameters when it opens. The second construction would then start from a different state than the first, and the test would depend on that. With derived fixtures, each test constructs one processor on a fresh output, exactly as now.

A parameterised test is the other candidate, but the three new ranges need different frames and different expectations. The parameters would have to carry all of these, and the body would be harder to read than three short tests. A derived fixture of a few lines with a comment that says which samples it keeps is clearer.

For the short range I choose an end of 1.015625 s, that is 1/64 s after the start. This value has an exact binary representation, and at 48 kHz it is sample 48750. The expectation then does not hinge on how a decimal fraction such as 1.01 is stored. The range is samples 48000 to 48749, so it holds 750 samples and fits inside one frame.

Take a two-channel frame that starts at sample 47900. Under the present range, 100 samples go from its front and the other 924 stay, up to value 11023 in channel 1. Under the short range the same 100 samples go, but another 174 after the end must go too, which leaves 750. The first sample kept is still 100 in channel 0 and 10100 in channel 1. The last ones, at index 749, must hold 849 and 10849. The output timestamp is 0 in both cases. I check packed and planar samples, because the start cut moves data differently in the two layouts.

The end of the stream matters here as well. A frame that is merely cut at the end should leave finished at 0, and the next frame, which starts at sample 48924 and so past the end, should be refused and set finished to 1. Checking finished inside the format loop also explains why the second format can be tried on the same processor.

For the open end, the telling input is a frame at sample 95500. It straddles 96000, the place where the default range stops. Under the default range only its first 500 samples would stay; with an end of 0 all 1024 must stay, with timestamp 47500. The frame after it, at 96524, must pass with 48524, where the default range would refuse it. I begin that test with the frame at 47900, so that it also shows the start still being cut to 924 samples. Both later frames lie well within the three-second WAV medium, so the medium's own length plays no part. The declaredEnd field keeps its default, which stands for no declared length.

For the trim from the beginning, the range is samples 0 to 47999. The frames at 0 and 1024 must come through whole with their timestamps unchanged, because inputStart is 0 and nothing is subtracted. The frame at 47500 keeps its first 500 samples and its timestamp of 47500, and the frame at 48000 is refused and finishes the stream. With the default range that last frame would be the first one kept whole, so the test does distinguish the two ranges.

Several of these checks are about a frame that passes uncut, so I put them in one fixture helper, which takes the input and the expected output timestamp. It checks the count, the timestamp, the first and the last sample, and that finished is still 0. A trace with the frame's position makes a failure readable when a test calls it more than once. I leave pkt_duration out of it, because the checks near the start cut pin that value only for a frame that is cut.

The same helper serves a new test on the default range. It tries a frame that starts exactly at 48000, one in the middle at 60000, and one at 94976 that ends exactly at 96000. The expected timestamps are 0, 12000 and 46976. The first and the last are the places where an off-by-one in a comparison would remove a sample from a frame that needs no cut. All these expectations follow from the documented meaning of the trim and from the existing checks, so the processor should need no change.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// An audio processor over the 48 kHz WAV fixture (time base 1/48000) that keeps 1.0 s to 2.0 s.
+// An audio processor over the 48 kHz WAV fixture (time base 1/48000) that keeps 1.0 s to 2.0 s, unless
+// a derived fixture changes the trim in its constructor, before SetUp builds the processor from it.
 class AudioFrames : public testing::Test {
 protected:
+    // At 48 kHz the range runs from sample 48000, which is kept, to sample 96000, which is not.
+    StreamTrimParameters trim{0, 1.0, 2.0};
     AVFormatContext* input = nullptr;
     AVFormatContext* output = nullptr;
     dmtest::JsonDocument result{cJSON_CreateObject()};
@@ -37,9 +40,6 @@
         AVStream* outputStream = avformat_new_stream(output, nullptr);
         ASSERT_GE(avcodec_parameters_copy(outputStream->codecpar, input->streams[0]->codecpar), 0);
         outputStream->time_base = input->streams[0]->time_base;
-        // At 48 kHz the range runs from sample 48000, which is kept, to sample 96000, which is
-        // not.
-        const StreamTrimParameters trim{0, 1.0, 2.0};
         audio = std::make_unique<StreamProcessor::Audio>(&trim, input->streams[0], output, outputStream,
                                                          result.get());
     }
@@ -76,11 +76,44 @@
         frame->pkt_duration = 1024;
     }
 
+    // Hands the processor a mono frame at pts, which must pass uncut and be retimed to outputPts.
+    void expectKeptWhole(int64_t pts, int64_t outputPts) {
+        SCOPED_TRACE(testing::Message() << "frame at sample " << pts);
+        makeFrame(AV_SAMPLE_FMT_S16, 1, pts);
+        ASSERT_TRUE(audio->prepareFrame(frame));
+        EXPECT_EQ(frame->nb_samples, 1024);
+        EXPECT_EQ(frame->pts, outputPts);
+        EXPECT_EQ(sample(0, 0), 0);
+        EXPECT_EQ(sample(0, 1023), 1023);
+        EXPECT_EQ(audio->finished, 0);
+    }
+
     int16_t sample(int channel, int index) const {
         const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
         const int channels = frame->ch_layout.nb_channels;
         const int16_t* samples = reinterpret_cast<const int16_t*>(frame->extended_data[planar ? channel : 0]);
         return samples[planar ? index : index * channels + channel];
+    }
+};
+
+// Ends 1/64 s after the start: the range, samples 48000 to 48749, is shorter than a frame.
+class ShortRangeAudioFrames : public AudioFrames {
+protected:
+    ShortRangeAudioFrames() { trim.endTime = 1.015625; }
+};
+
+// Has no end: the range runs from sample 48000 on.
+class OpenEndAudioFrames : public AudioFrames {
+protected:
+    OpenEndAudioFrames() { trim.endTime = 0; }
+};
+
+// Starts at the input's beginning: the range is samples 0 to 47999.
+class FromBeginningAudioFrames : public AudioFrames {
+protected:
+    FromBeginningAudioFrames() {
+        trim.startTime = 0;
+        trim.endTime = 1.0;
     }
 };
 
@@ -99,6 +132,13 @@
         EXPECT_EQ(sample(1, 0), 10100);
         EXPECT_EQ(sample(1, 923), 11023);
     }
+}
+
+TEST_F(AudioFrames, FramesInsideTheRangeAreKeptWhole) {
+    // The first frame starts exactly at the start, and the last one ends exactly at the end.
+    expectKeptWhole(48000, 0);
+    expectKeptWhole(60000, 12000);
+    expectKeptWhole(96000 - 1024, 46976);
 }
 
 TEST_F(AudioFrames, TheFrameHoldingTheEndKeepsItsSamplesBeforeTheEnd) {
@@ -137,3 +177,48 @@
     // Frames dropped before the start, or for being empty, must not end the stream.
     EXPECT_EQ(audio->finished, 0);
 }
+
+TEST_F(ShortRangeAudioFrames, AFrameHoldingTheStartAndTheEndIsCutAtBoth) {
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+        // The frame covers samples 47900 to 48923: 100 go before the start and 174 from the end on.
+        // Its samples 100 to 849 stay, to which channel 1 adds 10000.
+        makeFrame(format, 2, 48000 - 100);
+        ASSERT_TRUE(audio->prepareFrame(frame)) << format;
+        EXPECT_EQ(frame->nb_samples, 750);
+        EXPECT_EQ(frame->pts, 0);
+        EXPECT_EQ(sample(0, 0), 100);
+        EXPECT_EQ(sample(1, 0), 10100);
+        EXPECT_EQ(sample(0, 749), 849);
+        EXPECT_EQ(sample(1, 749), 10849);
+        EXPECT_EQ(audio->finished, 0);
+    }
+    // The next frame starts past the end.
+    makeFrame(AV_SAMPLE_FMT_S16, 1, 48000 - 100 + 1024);
+    EXPECT_FALSE(audio->prepareFrame(frame));
+    EXPECT_EQ(audio->finished, 1);
+}
+
+TEST_F(OpenEndAudioFrames, OnlyTheStartIsCut) {
+    makeFrame(AV_SAMPLE_FMT_S16, 1, 48000 - 100);
+    ASSERT_TRUE(audio->prepareFrame(frame));
+    EXPECT_EQ(frame->nb_samples, 924);
+    EXPECT_EQ(frame->pts, 0);
+    // Sample 96000, where AudioFrames ends its range, lies inside the first of these frames.
+    expectKeptWhole(96000 - 500, 47500);
+    expectKeptWhole(96000 - 500 + 1024, 48524);
+}
+
+TEST_F(FromBeginningAudioFrames, TimestampsStayAndTheEndIsCut) {
+    expectKeptWhole(0, 0);
+    expectKeptWhole(1024, 1024);
+
+    makeFrame(AV_SAMPLE_FMT_S16, 1, 48000 - 500);
+    ASSERT_TRUE(audio->prepareFrame(frame));
+    EXPECT_EQ(frame->nb_samples, 500);
+    EXPECT_EQ(frame->pts, 47500);
+    EXPECT_EQ(sample(0, 499), 499);
+
+    makeFrame(AV_SAMPLE_FMT_S16, 1, 48000);
+    EXPECT_FALSE(audio->prepareFrame(frame));
+    EXPECT_EQ(audio->finished, 1);
+}
